The address box is part of what the window model decides, yet the window model tests barely use it. The item table says that pages without a mode leave the box alone, but it does not check this, and its rows for those pages hold label and box texts that nothing reads. No test presses in the box, leaves it empty or listens to its changes. Please cover the prompts as a user meets them: pressing, typing, leaving, moving away through navigation, and having no mode yet. A lost address or a stuck prompt should then fail a test.

The tests treat the address box as a side effect of navigation. They call `on_navigate`, sometimes put a text in with `set_text`, and compare `text()`. The box has more rules than that: a press takes a prompt out, losing the focus puts one back, and observers are told of changes. The window depends on all of these, so I want them covered in combination with navigation, which is where they can go wrong.

The clearest weakness is in the table test for the items. Its else branch carries a comment saying that pages without a mode leave the mode, the label and the box alone. Below that comment it compares the mode with an empty string and the label with "列表地址：", and then it stops. The box is named in the comment but never compared, so a page that wiped the box would still pass this test.

The table rows hide the gap. Items 5, 6 and 1 have "商品地址：" in the `address_label` column and "请输入宝贝地址" in the `box` column. Only the branch for `kCollectionPage` reads those two columns, so for these three items the values are dead. They are also wrong as a description of what remains, because the loop visits item 3 first, and item 3 sets the label and prompt of the list mode.

Item 5 shows this with values. After `on_navigate(3)`, `on_navigate(6)` and clearing the mode, the label is "列表地址：" and the box holds "请输入列表地址". Then `on_navigate(5)` runs. The present lines check the empty mode and the label and say nothing of the box. If I merely added a comparison with `c.box`, it would expect "请输入宝贝地址" and fail against correct behaviour. The rows therefore have to change together with the check.

I correct the three rows so that they state what is really left behind: "列表地址：" and "请输入列表地址". The mode column is already empty for them. Once every row is truthful, the branch has no purpose, and the mode, label and box can be compared with the row for all six items. No check is lost, because the two comparisons in the else branch become the same comparisons with values from the table. The alternative is to keep the branch and add one literal to it, but that would leave misleading values in the table for the next reader.

The comment above the first navigation refers to the else branch, so it has to change as well. It should say that both the label and the prompt of item 3 remain, and that the rows for pages without a mode expect them. The later comment about clearing the mode stays true, since the collection items still need a change of mode before their prompt appears.

For the box itself I want a small helper that plays a whole visit: a press, some typing and the loss of focus. The file already has `click_bar`, which plays a click on the bar in the same spirit. The typing step should append to what the box holds instead of replacing it. If a press then failed to remove the prompt, the result would be the prompt followed by the typed text, and the comparison would fail. A plain `set_text` would cover up that fault.

The test about replacing the prompt shows the difference. Today it goes to item 3 and calls `set_text("abc")`, so the box holds "abc" whatever the prompt did before. With the helper, the press has to turn "请输入列表地址" into an empty text, the typing makes it "abc", and leaving must keep "abc". I check that value before going to item 2, where the prompt of the new mode still has to replace it.

The basic cycle deserves a test for each of items 2, 3 and 4, because each mode has its own prompt and a mix-up would only show in the mode concerned. In each one a press empties the box, leaving it brings back the prompt, and a typed "abc" survives a second visit. Deleting the text and leaving must bring the prompt back again. A fresh `AppState` and `WindowModel` for each case keeps the modes from influencing each other, as the existing table test does.

The next question is what counts as a prompt. The declaration of `is_address_prompt` says that the text must be exactly one of the three, whatever the mode. In the list mode, pressing on "请输入店铺地址" must therefore empty the box although it is another mode's prompt. "请输入列表地址abc" must stay, because the user has added something to it. A prefix such as "请输入" must stay too. These cases would catch a comparison with only the current prompt, and also one that merely looks for the prompt at the start of the text.

Before any collection item is chosen, the box starts with "请输入宝贝地址" while the mode is still empty. The start page test checks the label and the mode but not this text, so I add it there. A visit without typing then leaves the box empty, because no mode means no prompt to put back. Going to item 5 does not change that, and item 3 brings in the list prompt. This is the one situation in which an empty box that loses the focus stays empty, so it needs its own test.

Moving away through navigation is the subtle part, because the loss of focus can arrive after the page has changed. If the user empties the box in the single mode and goes to item 3, the box shows "请输入列表地址", and the late loss of focus must not disturb it. If the user empties it in the shop mode and goes to item 5, the box stays empty until the focus is lost, and then "请输入店铺地址" returns, since the settings page keeps the mode. Going back to item 4 is no change of mode and leaves that prompt in place.

Finally, the window only shows what the observers tell it, so a correct `text()` is not enough. I subscribe an observer that copies the text on each notification, and I compare the copy after navigation, a press, a loss of focus and typing. I do not count notifications: how many a single step sends is not promised, and a check on the number would tie the test to an implementation detail. After `unsubscribe` a further `set_text` must leave the copy as it was.

I keep the new checks on items 1 to 6 and leave the geometry and the exit item as they are, because they have nothing to do with the box. The expected prompts are written out as literals, as the table already does, so that an accidental change of a prompt constant is noticed. The comment at the head should mention the address box too, since it lists what these tests cover and would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the logic of the main window without opening one: the navigation bar, the page shown for
- * each item, the save path rules and the run status line. A click passes through two models. The
- * bar turns a position into an item number, or 0 when there is nothing to do, and the window model
- * then changes the page, the banner and, for the collection items, the mode in the application
- * state. The save path functions update that state too, and report a bad name through a message
- * sink.
+ * each item, the address box, the save path rules and the run status line. A click passes through
+ * two models. The bar turns a position into an item number, or 0 when there is nothing to do, and
+ * the window model then changes the page, the banner and, for the collection items, the mode in the
+ * application state. The address box reads that mode to choose its prompt. The save path functions
+ * update the state too, and report a bad name through a message sink.
  */
 #include "shell/window_model.h"
 
@@ -27,6 +27,16 @@
   // A release over a gap or on the selected item gives 0, and the model is then not called at all.
   // The result is true only for the exit item.
   return item != 0 && model.on_navigate(item);
+}
+
+// A visit to the address box: a press in it, the typing, if any, and the loss of the focus. The
+// typing adds to what the press left, so a prompt that did not give way would stand in front of it.
+void visit_address_box(WindowModel& model, std::string_view typed = {}) {
+  AddressBox& box = model.address_box();
+  box.on_mouse_press();
+  if (!typed.empty())
+    box.set_text(box.text() + std::string(typed));
+  box.on_focus_lost();
 }
 
 // Items are 65 wide and start every 70 pixels from 5, so item n begins at 5 + 70 * (n - 1) and
@@ -89,6 +99,7 @@
   EXPECT_EQ(model.banner(), Banner::Start);
   EXPECT_EQ(model.mode_description(), "");
   EXPECT_EQ(model.address_label(), text::kInitialAddressLabel);
+  EXPECT_EQ(model.address_box().text(), "请输入宝贝地址");
   EXPECT_EQ(state.collection_mode(), "");
   EXPECT_EQ(model.navigation_bar().selected(), 1);
 }
@@ -111,16 +122,18 @@
        "请输入列表地址"},
       {4, Banner::Shop, text::kShopModeDescription, kCollectionPage, "店铺", "店铺地址：",
        "请输入店铺地址"},
-      {5, Banner::Settings, "可以对采集的一些信息进行设置", kSettingsPage, "", "商品地址：",
-       "请输入宝贝地址"},
-      {6, Banner::Help, "", kHelpPage, "", "商品地址：", "请输入宝贝地址"},
-      {1, Banner::Start, "", kStartPage, "", "商品地址：", "请输入宝贝地址"},
+      // Pages without a mode leave the mode, the label and the box alone: the last two are still
+      // those of item 3.
+      {5, Banner::Settings, "可以对采集的一些信息进行设置", kSettingsPage, "", "列表地址：",
+       "请输入列表地址"},
+      {6, Banner::Help, "", kHelpPage, "", "列表地址：", "请输入列表地址"},
+      {1, Banner::Start, "", kStartPage, "", "列表地址：", "请输入列表地址"},
   };
   for (const auto& c : cases) {
     AppState state;
     WindowModel model(state);
-    // Item 3 leaves its own address label behind, and item 6 then moves to a page without a mode.
-    // The label that remains is what the else branch below looks for.
+    // Item 3 leaves its own address label and prompt behind, and item 6 then moves to a page
+    // without a mode. Both remain, and the rows of the pages without a mode expect them.
     model.on_navigate(3); // start from another page and mode
     model.on_navigate(6);
     // Clearing the mode makes each collection item a change of mode, including item 3, which was
@@ -130,15 +143,9 @@
     EXPECT_EQ(model.banner(), c.banner) << c.item;
     EXPECT_EQ(model.mode_description(), c.description) << c.item;
     EXPECT_EQ(model.page(), c.page) << c.item;
-    if (c.page == kCollectionPage) {
-      EXPECT_EQ(state.collection_mode(), c.mode) << c.item;
-      EXPECT_EQ(model.address_label(), c.address_label) << c.item;
-      EXPECT_EQ(model.address_box().text(), c.box) << c.item;
-    } else {
-      // Pages without a mode leave the mode, the label and the box alone.
-      EXPECT_EQ(state.collection_mode(), "") << c.item;
-      EXPECT_EQ(model.address_label(), "列表地址：") << c.item;
-    }
+    EXPECT_EQ(state.collection_mode(), c.mode) << c.item;
+    EXPECT_EQ(model.address_label(), c.address_label) << c.item;
+    EXPECT_EQ(model.address_box().text(), c.box) << c.item;
   }
 }
 
@@ -162,7 +169,8 @@
   AppState state;
   WindowModel model(state);
   model.on_navigate(3);
-  model.address_box().set_text("abc");
+  visit_address_box(model, "abc");
+  EXPECT_EQ(model.address_box().text(), "abc");
   model.on_navigate(2); // another mode: the prompt replaces "abc"
   EXPECT_EQ(model.address_box().text(), "请输入宝贝地址");
   EXPECT_EQ(state.collection_mode(), "单品");
@@ -198,6 +206,113 @@
   EXPECT_FALSE(click_bar(model, exit_x)); // cancelled, clicked again: nothing
   click_bar(model, NavigationBarModel::item_left(1) + 30);
   EXPECT_TRUE(click_bar(model, exit_x));
+}
+
+// A press takes the prompt out so that the user can type, and leaving the box empty brings back
+// the prompt of the mode. What the user typed stays through both.
+TEST(WindowModelAddressBox, PromptGivesWayToAPressAndReturnsToAnEmptyBox) {
+  const struct {
+    int item;
+    std::string_view prompt;
+  } cases[] = {
+      {2, "请输入宝贝地址"},
+      {3, "请输入列表地址"},
+      {4, "请输入店铺地址"},
+  };
+  for (const auto& c : cases) {
+    AppState state;
+    WindowModel model(state);
+    AddressBox& box = model.address_box();
+    model.on_navigate(c.item);
+    box.on_mouse_press();
+    EXPECT_EQ(box.text(), "") << c.item;
+    box.on_focus_lost();
+    EXPECT_EQ(box.text(), c.prompt) << c.item;
+    visit_address_box(model, "abc");
+    EXPECT_EQ(box.text(), "abc") << c.item;
+    visit_address_box(model); // a second visit without typing
+    EXPECT_EQ(box.text(), "abc") << c.item;
+    box.set_text(""); // the user deletes it
+    box.on_focus_lost();
+    EXPECT_EQ(box.text(), c.prompt) << c.item;
+  }
+}
+
+// The mode is 列表 throughout, but the prompts of the other modes give way as well. A text that
+// only begins like a prompt belongs to the user.
+TEST(WindowModelAddressBox, OnlyAnExactPromptGivesWay) {
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"请输入宝贝地址", ""},
+      {"请输入列表地址", ""},
+      {"请输入店铺地址", ""},
+      {"请输入列表地址abc", "请输入列表地址abc"},
+      {"请输入", "请输入"},
+  };
+  for (const auto& c : cases) {
+    AppState state;
+    WindowModel model(state);
+    model.on_navigate(3);
+    model.address_box().set_text(c.before);
+    model.address_box().on_mouse_press();
+    EXPECT_EQ(model.address_box().text(), c.after) << c.before;
+  }
+}
+
+// Without a mode there is no prompt to put back, so the first prompt does not return.
+TEST(WindowModelAddressBox, EmptiedBoxStaysEmptyUntilAModeIsEntered) {
+  AppState state;
+  WindowModel model(state);
+  visit_address_box(model);
+  EXPECT_EQ(model.address_box().text(), "");
+  model.on_navigate(5);
+  EXPECT_EQ(model.address_box().text(), "");
+  model.on_navigate(3);
+  EXPECT_EQ(model.address_box().text(), "请输入列表地址");
+}
+
+// The loss of the focus may come after the navigation that caused it.
+TEST(WindowModelAddressBox, FocusLostAfterTheNavigation) {
+  AppState state;
+  WindowModel model(state);
+  AddressBox& box = model.address_box();
+  model.on_navigate(2);
+  box.on_mouse_press();
+  model.on_navigate(3); // another mode: its prompt is there before the focus goes
+  EXPECT_EQ(box.text(), "请输入列表地址");
+  box.on_focus_lost();
+  EXPECT_EQ(box.text(), "请输入列表地址");
+
+  model.on_navigate(4);
+  box.on_mouse_press();
+  model.on_navigate(5); // no mode of its own: the box stays empty and 店铺 stays the mode
+  EXPECT_EQ(box.text(), "");
+  box.on_focus_lost();
+  EXPECT_EQ(box.text(), "请输入店铺地址");
+  model.on_navigate(4);
+  EXPECT_EQ(box.text(), "请输入店铺地址");
+}
+
+// The box in the window shows only what it is told, so each way to change the text must reach it.
+TEST(WindowModelAddressBox, ObserverFollowsTheText) {
+  AppState state;
+  WindowModel model(state);
+  AddressBox& box = model.address_box();
+  std::string shown = box.text();
+  const int id = box.subscribe([&] { shown = box.text(); });
+  model.on_navigate(3);
+  EXPECT_EQ(shown, "请输入列表地址");
+  box.on_mouse_press();
+  EXPECT_EQ(shown, "");
+  box.on_focus_lost();
+  EXPECT_EQ(shown, "请输入列表地址");
+  visit_address_box(model, "abc");
+  EXPECT_EQ(shown, "abc");
+  box.unsubscribe(id);
+  box.set_text("typed");
+  EXPECT_EQ(shown, "abc");
 }
 
 // Only the part after the last slash is searched for a dot. Without one, ".csv" is added; with
